In the headless host, a notice can only be read back safely while the caller's own strings still exist. ShowNotice remembers where the title and text were, so a message built in a temporary or reused buffer may be gone or changed by the time a test asks for it.

Let callers show a notice from short-lived strings and have HeadlessNoticeTitle and HeadlessNoticeText still return its words as they were shown, long messages included. Both should still return "" before any notice. It is fine if a pointer they returned is good only until the next notice.

ShowNotice in the headless host increments noticeCount and then assigns its two const char* arguments to noticeTitle and noticeText. HeadlessNoticeTitle and HeadlessNoticeText hand those same pointers back. No characters are copied, and the comment inside ShowNotice says so: both strings must stay valid for as long as the notice may be read.

That is an awkward condition to put on the game's side. The platform header describes a notice as something that returns when the player dismisses it, so a caller has every reason to think its strings are free again after the call. The playback code calls ShowNotice(window, appName, text), and text there may well be a message formatted into a buffer, although I still have to check that. The headless accessors, on the other hand, exist to be read later, after the game code has returned.

Take a caller that formats "Recording ended" into a local buffer, shows it, and then reuses the buffer for "score 10". Under the present lines HeadlessNoticeText returns the buffer's address, so it reads "score 10" while the buffer lives, and reading it after the function returns is undefined behaviour. With a copy made inside ShowNotice, the accessor returns "Recording ended" in both situations, because nothing the caller does to its buffer reaches the host's storage.

The smallest remedy would be two fixed char arrays filled with snprintf, the way the window title is probably handled. I don't want that here, because a fixed array cuts off a long message without a word, and today a message of any length comes back whole. A std::string for each would keep the whole text, but it may allocate even for ordinary messages. The headless header marks the calls that allocate as start-up only, so I take it that allocation while the game runs is something this program avoids.

So I combine the two. A NoticeString has a fixed array of NOTICE_FIXED_SIZE bytes, which is 256, and a grown pointer that stays null until a string needs more room. KeepNoticeString measures the incoming text, picks whichever storage is in use, and calls malloc only when the text and its terminator do not fit there. NoticeChars makes the same choice for reading, so the two accessors remain one-liners with unchanged signatures.

The boundary is worth working through. A text of 255 characters needs 256 bytes and goes into fixed, since 255 >= 256 is false. A text of 256 characters fails to fit, so a block of 257 bytes is allocated and grownSize becomes 257. If the next notice is "Hi", its length of 2 is below 257, so it is written into the grown block, and NoticeChars reads it from there. Storage never shrinks, which costs little and avoids allocating again for a second message of similar length.

If malloc fails, I keep as much of the text as the current storage holds and terminate it. The accessor then returns a shortened message, not a dangling pointer. ShowNotice has no return value through which to report the failure, and a shortened notice seems the more useful outcome than leaving the previous notice's words in place beside a new count.

Overlap needs some care, because a caller may pass back what an accessor gave it, for instance the previous text as the new text. For that reason the copy within existing storage uses memmove, and the growing path fills the new block before it frees the old one. One odd case remains: passing the previous title as the new text fails to preserve it, because the title is stored first. I accept that, since the pointer is documented as good only until the next notice.

That lifetime is the one difference a caller can notice. Today a pointer from HeadlessNoticeText keeps referring to the earlier caller's string even after another notice is shown; afterwards it refers to storage that the next notice overwrites or frees. A test that compares two successive notices therefore has to compare or copy the first one before showing the second, and I put this in a comment beside the accessors. The initial state needs no special handling: static storage is zeroed, so fixed starts as an empty string and both accessors return "" before any notice, as they do now.

A test should show a notice from a local array, overwrite the array, and expect the original title and text. It should also cover texts of 255 and 256 characters, then a short one after the long one, to pin down the boundary and the reuse of the grown block. Checking that HeadlessNoticeCount rises by one for each call would confirm that the counting is unaffected. The comment above GameWindow also gains a sentence about the copies, because it explains what the file statics hold.

@@ -3,6 +3,7 @@
 // timers, the window state boss mode leaves, and notices that nobody sees.
 // The settings live in settings_store.cpp.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hosts/headless/headless.h"
@@ -12,7 +13,9 @@
 // GameWindow pointer, while the host's side sets and reads the same statics directly. Time stands
 // still between calls of SetHeadlessTime and no timer fires by itself: the driver sets the time,
 // asks NextDueBannerTimer for a timer and delivers it to the game. Drawing goes to the raster
-// module, and SetHeadlessClient brings the window's size in line with the raster's.
+// module, and SetHeadlessClient brings the window's size in line with the raster's. The last
+// notice is kept as a copy of its title and text, so the driver can read it after the game has
+// let go of its own strings.
 struct GameWindow {
   int32_t width, height;
   char title[64];
@@ -26,8 +29,19 @@
 static uint32_t tickBase;
 static uint64_t now;
 static int noticeCount;
-static const char* noticeTitle = "";
-static const char* noticeText = "";
+
+// One string of the last notice, in the host's own storage. A string that fits in fixed allocates
+// nothing. The first one that does not moves the storage to grown, which is then used for every
+// later string as well. All zero, as it starts, it holds "".
+enum { NOTICE_FIXED_SIZE = 256 };
+struct NoticeString {
+  char fixed[NOTICE_FIXED_SIZE];
+  char* grown;
+  size_t grownSize;
+};
+static NoticeString noticeTitle;
+static NoticeString noticeText;
+
 static int closed;
 
 enum { TIMER_SLOTS = 8 };
@@ -150,14 +164,41 @@
 int HeadlessWindowMinimized() { return window.minimized; }
 int HeadlessBossIcon() { return window.bossIcon; }
 
+static const char* NoticeChars(const NoticeString* kept) {
+  return kept->grown ? kept->grown : kept->fixed;
+}
+
+// Copies the text into the kept string, which grows when the text and its terminator do not fit.
+// The text may be the kept string itself: the old storage is freed only after the copy.
+static void KeepNoticeString(NoticeString* kept, const char* text) {
+  char* storage = kept->grown ? kept->grown : kept->fixed;
+  size_t size = kept->grown ? kept->grownSize : sizeof kept->fixed;
+  size_t length = strlen(text);
+  if (length >= size) {
+    char* larger = (char*)malloc(length + 1);
+    if (larger) {
+      memcpy(larger, text, length + 1);
+      free(kept->grown);
+      kept->grown = larger;
+      kept->grownSize = length + 1;
+      return;
+    }
+    // Without memory for all of it, keep the part that fits.
+    length = size - 1;
+  }
+  memmove(storage, text, length);
+  storage[length] = '\0';
+}
+
 void ShowNotice(GameWindow*, const char* title, const char* text) {
   noticeCount++;
-  // The pointers are kept, not the characters, so both strings must stay valid for as long as the
-  // notice may be read.
-  noticeTitle = title;
-  noticeText = text;
+  // The characters are kept, not the pointers, so the caller may reuse or free both strings as
+  // soon as this returns.
+  KeepNoticeString(&noticeTitle, title);
+  KeepNoticeString(&noticeText, text);
 }
 int HeadlessNoticeCount() { return noticeCount; }
-const char* HeadlessNoticeTitle() { return noticeTitle; }
-const char* HeadlessNoticeText() { return noticeText; }
+// Both pointers are good until the next notice, which overwrites or frees what they point to.
+const char* HeadlessNoticeTitle() { return NoticeChars(&noticeTitle); }
+const char* HeadlessNoticeText() { return NoticeChars(&noticeText); }
 void ShowAbout(GameWindow*) {}
